When a shared folder's SMB client answers EIO for a few seconds, `listFolder()` takes whatever it has read by then for the whole folder. Players go missing from the list, or a subfolder appears among the players. The listing should outlast such a burst and give the folder's real entries, waiting about five seconds at most per call. If the burst lasts longer, callers should still get what could be read. `removeStaleTemporaryFiles()` should likewise carry on through a burst that starts while it is cleaning. Errors other than EIO should not cause any waiting.

`listFolder()` loops with `while (const dirent* entry = ::readdir(...))`. A null pointer from `readdir` means one of two things: the folder has ended, or the read has failed. Only `errno` separates them, and the loop never looks at it. A failure halfway through is therefore taken for the end of the folder, and the entries gathered so far are returned as if they were all of them.

The storage code already knows that this happens. The comment on `burstAttempts` says that an SMB client may answer EIO to everything for a few seconds, and `removeEntry()` tries again for that reason. The listing has no such protection. It matters because the class records, the roster and the class settings dialog all take their players from `listFolder()`, and a short list looks exactly like a small class.

Take a folder that lists Emma, Lucas and Zoé, where `readdir` fails with EIO after Emma. Today `players` holds Emma alone. With the new code the first reading ends with `errno` at EIO, the code pauses for 50 ms and reads the folder again from the start, and `players` holds all three names if the client has recovered. If `opendir` itself fails with EIO, today's result is an empty list at once, whereas the new code tries the opening again in the same way.

A second error sits in the status check. `isFolder` is true only when `fstatat` succeeds and reports a folder, so any failure puts the entry among the players. That is right for a dangling link, which fails with ENOENT. It is wrong for a subfolder called archives whose status fails with EIO, because it shows up as a child called archives. Trying the status again after EIO puts it back in `folders`, and the ENOENT case keeps its present answer without a pause.

I put this in one small class, `FolderReading`, which reads all the names first and then answers questions about the entries. `listFolder()` and `removeStaleTemporaryFiles()` both need the names and a status for each entry, and both use the same unguarded loop today. A retry written into each loop would have to restart that loop and throw away half-built results, which is harder to get right twice than once.

A failed reading has to start again from the beginning. Continuing on the same `DIR` after an error relies on a stream position that the client may have lost, and it could skip names or repeat them. So `readNames()` opens the folder afresh on each attempt and collects into a local vector. It sets `errno` to 0 before every `readdir`, which is the documented way to tell the end from a failure.

The waiting needs a limit for the whole pass rather than for each call. With 100 attempts per entry, a failing disk with 200 entries could hold the caller for many minutes. `FolderReading` therefore has one budget, `burstAttempts - 1` or 99 pauses of `burstPause`, which makes 4.95 s of pauses however many entries there are. Once it is spent, every later failure is final at once. The cost is that an entry whose status fails with EIO for good can use up the whole budget on each listing. I accept that, since such an entry points to a failing disk.

When the burst outlasts the budget, the caller should not end up worse off than today. A later attempt may get fewer names than an earlier one, or may fail at `opendir`. `readNames()` therefore keeps the longest incomplete reading, and replaces it with a complete one whatever its length. A complete reading may rightly be shorter, because another machine may have removed a file in between. `FolderEntries` has no room for an error, so a partial result still cannot say that it is partial. Changing that would touch the header and each caller.

Only EIO leads to a pause. A missing folder gives ENOENT and a forbidden one gives EACCES, and both still return an empty list immediately. I considered reusing the wider set of errors in `removeEntry()`, which includes EBUSY, EINVAL and, for folders, ENOTEMPTY. For the cleaning, ENOTEMPTY is an expected answer: a lock folder that holds something foreign has to stay, and waiting five seconds for it would be pointless. That is also why I do not call `removeEntry()` there.

`removeStaleTemporaryFiles()` has a further awkwardness, because it removes entries from the folder while it is still reading the same stream. Some network file systems can probably skip entries when a folder changes under a reader. Having all the names in hand before the first removal avoids that question. It also means that a reading which starts again never has to deal with entries that this same pass has already removed.

In the cleaning, a burst can also do half the work. If the mark inside a stale lock is removed and the removal of the folder then fails with EIO, the lock folder stays. Its modification time has just been renewed, so the next pass finds it too young. Passing the `openat`, the removal of the mark and the final removal through `outlast()` makes that much less likely. One small effect remains: if the server carried out a removal but answered EIO, the second attempt gets ENOENT and the entry is gone without its log line.

I ask for the folder's clock before the names. `folderClock()` creates a file there, and without a time nothing can be called stale, so a folder where it fails costs no listing. It also gives up on EIO when it creates that file, so a burst already under way at the start still means that this pass does nothing, as now. The time is read slightly before each status, which can only make an entry look younger than it is, and that is the safe direction for a file another machine may be writing.

The callers need no change, since names, order and the treatment of links stay the same. What they may notice is the wait of up to about five seconds while a share is failing. Whether one of them lists a folder on the interface's thread still has to be checked. Even so, I prefer a pause on a broken share to a class with children missing.

A test needs to make the system calls fail on demand, for instance by a test program that supplies its own `readdir` and `fstatat` and returns EIO a set number of times. It should pin down three cases: a reading cut after one name gives every name exactly once and in order, a subfolder whose status fails once lands in `folders`, and a `readdir` that always fails after one name still returns that name. Two plain cases are worth keeping beside them: a dangling link remains a player, and a missing folder gives an empty result without any pause.

@@ -43,10 +43,80 @@
 };
 using Listing = std::unique_ptr<DIR, ClosesListing>;
 
-Listing openListing(const QString& folder)
-{
-    return Listing(::opendir(QFile::encodeName(folder).constData()));
-}
+// The names in a folder, all read before any of them is used, and what is then asked of its
+// entries. An SMB client may answer EIO to everything for a few seconds: what fails so is tried
+// again, within one budget of pauses for the whole pass, so that a folder of many entries on a
+// failing disk does not cost a wait for each of them.
+class FolderReading {
+public:
+    explicit FolderReading(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        outlast([&] { return readNames(path); });
+    }
+
+    // In the order the folder lists them, "." and ".." included; none when it cannot be opened.
+    // When EIO outlasts the budget, these are the names of the longest reading it cut short.
+    const std::vector<QByteArray>& names() const { return entryNames; }
+
+    // The open folder, for calls on its entries; only for a folder that gave names.
+    int descriptor() const { return ::dirfd(listing.get()); }
+
+    // False with errno set when the entry has no status to give.
+    bool statusOf(const QByteArray& name, struct stat& status, int flags = 0)
+    {
+        return outlast(
+            [&] { return ::fstatat(descriptor(), name.constData(), &status, flags) == 0; });
+    }
+
+    // Removes the entry `name` of the folder open as `parent`; false with errno set on refusal.
+    bool removeFrom(int parent, const char* name, int flags = 0)
+    {
+        return outlast([&] { return ::unlinkat(parent, name, flags) == 0; });
+    }
+
+    // Tries `call` again after a pause as long as it fails with EIO and pauses are left; `call`
+    // returns false with errno set when it fails.
+    template <typename Call> bool outlast(Call call)
+    {
+        while (!call()) {
+            if (errno != EIO || pausesLeft == 0)
+                return false;
+            --pausesLeft;
+            std::this_thread::sleep_for(burstPause);
+        }
+        return true;
+    }
+
+private:
+    // One reading from the start; false with errno set when it did not reach the end.
+    bool readNames(const QByteArray& path)
+    {
+        Listing opened(::opendir(path.constData()));
+        if (!opened)
+            return false;
+        std::vector<QByteArray> read;
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        while (const dirent* entry = ::readdir(opened.get())) {
+            read.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        const int error = errno;
+        if (error == 0 || !listing || read.size() > entryNames.size()) {
+            listing = std::move(opened);
+            entryNames = std::move(read);
+        }
+        // Closed before errno is set, which closing may change.
+        opened.reset();
+        errno = error;
+        return error == 0;
+    }
+
+    Listing listing;
+    std::vector<QByteArray> entryNames;
+    int pausesLeft = burstAttempts - 1;
+};
 
 bool isInOneOfMyGroups(gid_t group)
 {
@@ -286,18 +356,14 @@
 FolderEntries listFolder(const QString& folder)
 {
     FolderEntries entries;
-    const Listing listing = openListing(folder);
-    if (!listing)
-        return entries;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const QByteArray raw(entry->d_name);
+    FolderReading reading(folder);
+    for (const QByteArray& raw : reading.names()) {
         const QString name = QFile::decodeName(raw);
         if (QFile::encodeName(name) != raw || isReservedName(name))
             continue;
         // A link counts as what it points to, as everywhere else.
         struct stat status = {};
-        const bool isFolder = ::fstatat(::dirfd(listing.get()), entry->d_name, &status, 0) == 0 &&
-                              S_ISDIR(status.st_mode);
+        const bool isFolder = reading.statusOf(raw, status) && S_ISDIR(status.st_mode);
         (isFolder ? entries.folders : entries.players).append(name);
     }
     return entries;
@@ -305,9 +371,9 @@
 
 void removeStaleTemporaryFiles(const QString& folder)
 {
-    const Listing listing = openListing(folder);
+    // Asked first: without the folder's time nothing in it can be called stale.
     const std::optional<std::timespec> now = folderClock(folder);
-    if (!listing || !now)
+    if (!now)
         return;
     // Only what a crash leaves behind: other reserved names (the class's settings) are kept.
     const std::array leftoverPrefixes = {temporaryPrefix.toLatin1(), lockPrefix.toLatin1(),
@@ -317,27 +383,33 @@
             leftoverPrefixes, [&](const QByteArray& prefix) { return name.startsWith(prefix); });
     };
     const std::time_t staleBefore = now->tv_sec - std::chrono::seconds(staleAfter).count();
-    const int folderEntry = ::dirfd(listing.get());
-    while (const dirent* entry = ::readdir(listing.get())) {
+    // All the names are read before the first removal: a folder that changes while it is being
+    // read may skip entries.
+    FolderReading reading(folder);
+    for (const QByteArray& name : reading.names()) {
         struct stat status = {};
-        if (!isLeftover(entry->d_name) ||
-            ::fstatat(folderEntry, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (!isLeftover(name) || !reading.statusOf(name, status, AT_SYMLINK_NOFOLLOW) ||
             status.st_mtime >= staleBefore)
             continue;
         // A lock is a folder with the mark of its holder, made under a temporary name first;
         // anything else in such a folder was not made by Tikomar, and the folder stays.
         const bool isFolder = S_ISDIR(status.st_mode);
-        if (isFolder && QByteArrayView(entry->d_name).startsWith(presencePrefix.toLatin1()))
+        if (isFolder && name.startsWith(presencePrefix.toLatin1()))
             continue;
         if (isFolder) {
-            const Descriptor lock(::openat(folderEntry, entry->d_name,
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (lock.isOpen())
-                ::unlinkat(lock.get(), lockMarkName, 0);
-        }
-        if (::unlinkat(folderEntry, entry->d_name, isFolder ? AT_REMOVEDIR : 0) == 0)
+            Descriptor lock;
+            const bool opened = reading.outlast([&] {
+                lock.reset(::openat(reading.descriptor(), name.constData(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                return lock.isOpen();
+            });
+            if (opened)
+                reading.removeFrom(lock.get(), lockMarkName);
+        }
+        if (reading.removeFrom(reading.descriptor(), name.constData(),
+                               isFolder ? AT_REMOVEDIR : 0))
             qCInfo(lcStorage).noquote() << "removed what a crash left:"
-                                        << QDir(folder).filePath(QFile::decodeName(entry->d_name));
+                                        << QDir(folder).filePath(QFile::decodeName(name));
     }
 }
 
